The OldContractExists test covers few dated windows. No closed window in it is met by a line inside it or touching one of its ends, and product, header and expired status go untested. The check that an active line finds itself also passes because of a second active line. Cover these cases and make the self-match check conclusive, so that a wrong renewal overlap is noticed.

The operation answers true when an active line for the product under the header overlaps the given line's validity window, the line itself included. The table of cases pairs a given line with one other line. When the given line has expiry X, the other line is open-ended in two cases and spans the whole window in the third. A line lying inside the window, one crossing only one end, and a dated line entirely before or after it do not occur. When the given line has no expiry, the neighbouring cases give the other line an expiry, so I also want a pair where both are open-ended.

The more serious weakness is the check that an active line always finds itself. The last case leaves an active line 2 running from 2025-01-01 to 2027-06-30, which spans the given window. The test then sets line 1 to status 6 and expects true. However, line 2 already makes the answer true before that update, so the expectation would still hold if the operation skipped the given line. Adding cases at the end of the table would only change which leftover line the check depends on, so the check has to set up its own rows.

For the windows I extend the existing table, because its loop already resets the lines and compares both the answer and the traced statement. I choose dates that touch the ends. A line from 2026-12-31 to 2027-06-30 starts on X and must be found, while one from 2027-01-01 to 2027-12-31 must not. At the other end, expiry on 2026-01-01 counts and expiry on 2025-12-31 does not. These pairs should expose a strict comparison used in place of an inclusive one.

Status, product and header do not fit that table, since its loop always inserts an active line under header 1 for the same product. I therefore use a short sequence after the loop. Line 2 covers the window throughout but starts with status 7, which must give false. It then becomes active for product 101, and asking for product 100 must still give false. Changing only its product to 100 must give true, which shows that the earlier refusals did not come from the dates. Finally, an inactive line under header 2 with the same window must give false, although header 1 holds an active match.

For the self-match, I delete line 2 and first expect false for the inactive line 1. Only then does the status update run, and the existing expectation of true follows. The update also activates line 1 of header 2, but the header 2 step has just pinned that another header's lines do not count. Line 1 itself is thus the only row that can turn the answer from false to true. The operation itself needs no change, and the existing expectations all stay.

@@ -244,6 +244,13 @@
       {x, "'2026-06-01 00:00:00'", "NULL", true, closedWindow},                       // open-ended, starts by X
       {x, "'2027-01-02 00:00:00'", "NULL", false, closedWindow},
       {x, "'2025-01-01 00:00:00'", "'2027-06-30 00:00:00'", true, closedWindow},  // covers the window
+      {"NULL", "'2027-01-02 00:00:00'", "NULL", true, openWindow},                 // both open-ended
+      {x, "'2026-12-31 00:00:00'", "NULL", true, closedWindow},                    // open-ended, starts on X
+      {x, "'2026-03-01 00:00:00'", "'2026-09-30 00:00:00'", true, closedWindow},   // inside the window
+      {x, "'2026-12-31 00:00:00'", "'2027-06-30 00:00:00'", true, closedWindow},   // starts on X
+      {x, "'2027-01-01 00:00:00'", "'2027-12-31 00:00:00'", false, closedWindow},  // starts the day after X
+      {x, "'2025-01-01 00:00:00'", "'2026-01-01 00:00:00'", true, closedWindow},   // expires on E
+      {x, "'2025-01-01 00:00:00'", "'2025-12-31 00:00:00'", false, closedWindow},  // expired the day before E
   };
   for (const auto& k : cases) {
     exec("DELETE FROM CONTRACTLINE");
@@ -253,7 +260,23 @@
     EXPECT_EQ(cl.OldContractExists(1, 1, 100), k.exists) << k.otherEffective << " " << k.otherExpiry;
     EXPECT_TRUE(trace.contains(open + k.window)) << trace.statements().back();
   }
-  // An active line always finds itself.
+  // Overlap alone is not enough: the other line must be active, of the product asked for and under
+  // the same header. Line 2 covers the given window throughout.
+  exec("DELETE FROM CONTRACTLINE");
+  line(1, 1, 2, e, x);
+  line(1, 2, 7, "'2025-01-01 00:00:00'", "'2027-06-30 00:00:00'");
+  EXPECT_FALSE(cl.OldContractExists(1, 1, 100));  // line 2 is expired
+  exec("UPDATE CONTRACTLINE SET CONTRACTSTATUS = 6, PRODUCTID = 101 WHERE CONTRACTLINEID = 2");
+  EXPECT_FALSE(cl.OldContractExists(1, 1, 100));  // active, but another product
+  exec("UPDATE CONTRACTLINE SET PRODUCTID = 100 WHERE CONTRACTLINEID = 2");
+  EXPECT_TRUE(cl.OldContractExists(1, 1, 100));
+  header(2, "5");
+  line(2, 1, 2, e, x);
+  EXPECT_FALSE(cl.OldContractExists(2, 1, 100));  // the active line is under header 1
+
+  // An active line always finds itself, here with no other line left under its header.
+  exec("DELETE FROM CONTRACTLINE WHERE CONTRACTLINEID = 2");
+  EXPECT_FALSE(cl.OldContractExists(1, 1, 100));  // not active yet
   exec("UPDATE CONTRACTLINE SET CONTRACTSTATUS = 6 WHERE CONTRACTLINEID = 1");
   // The active-line query does not exclude the given line, so once active it overlaps its own
   // window.
